When assistive technology inserts, deletes or replaces part of a line edit's text, the caret jumps to the end of the field, wherever the user had it. In fields without an input mask, the caret should keep its place in the surrounding text, or stand behind the new text if it was at or inside the changed part. A request whose start lies outside the text should leave the field untouched.

deleteText() and insertText() both forward to replaceText(), so every partial change requested through the editable text interface goes through one function. It builds the new string from a copy of the text and hands it to setText(). QLineEdit treats that as fresh content and puts the caret at the end, as the comment above the function already says. The text comes out right, but the user's place in it is lost, and someone who dictates a word into the middle of a field has to navigate back before going on.

Take "1234" with the caret at 1 and a call to insertText(1, "x"). The text becomes "1x234", and the caret now lands at 5. It should be at 2, directly behind the inserted character. If offsets 1 to 3 are replaced with "x" instead, the text becomes "1x4" and the caret always ends at 3 today. With the new rule, a caret at 0 stays at 0, one at 2 was inside the replaced part and stands at 2 behind the "x", and one at 4 moves to 3, still behind the "4".

I considered selecting the range and calling QLineEdit's insert(), which would also keep the undo history. However, insert() runs the validator and can reject the result, and it emits textEdited, which setText() does not. That would change which requests succeed and what the program hears about them, so I keep setText() and only restore the caret. The position has to be worked out before setText(), because afterwards the old caret is gone. A small private helper holds that rule, so replaceText() stays readable and the other two functions benefit without changing.

A few cases need care. A maximum length can cut the new text short, and a textChanged handler can alter it, so I limit the restored position to the current character count. Under an input mask the caret also counts blanks that text() omits, so the arithmetic would not match, and there I leave the caret where setText() puts it. If start is negative or past the text, QString::replace() has nothing to do, yet setText() would still move the caret and clear the undo history, so I return early. An end before start still means a plain insertion, and an end past the text is cut to its length. A selection is still dropped, as setText() drops it now.

Tests should pin down the caret before, inside and behind a replaced range, an insertion exactly at the caret, a deletion in front of it, and a field whose maximum length truncates the result. One more should check that a start outside the text changes neither text nor caret. Listeners to cursorPositionChanged may see the caret go to the end and then back. I accept that, because blocking the signals would also suppress textChanged.

@@ -129,14 +129,30 @@
   void deleteText(int start, int end) override { replaceText(start, end, QString()); }
   void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
   // Works on a copy of the text: 1 to 3 with "x" turns "1234" into "1x4", and equal offsets insert
-  // without removing. setText() then leaves the caret at the end and clears the undo history.
+  // without removing. setText() clears the undo history and leaves the caret at the end, so the
+  // caret is put back afterwards. A start outside the text changes nothing.
   void replaceText(int start, int end, const QString& text) override {
-    if (Edit()->isReadOnly()) return;
-    Edit()->setText(Edit()->text().replace(start, std::max(0, end - start), text));
+    if (Edit()->isReadOnly() || start < 0 || start > characterCount()) return;
+    const int stop = std::clamp(end, start, characterCount());
+    const int caret = CaretAfter(start, stop, static_cast<int>(text.size()));
+    Edit()->setText(Edit()->text().replace(start, stop - start, text));
+    // Under an input mask the caret also counts blanks that text() leaves out, so there it stays
+    // where setText() puts it. A maximum length may have cut the text short of the caret.
+    if (Edit()->inputMask().isEmpty()) Edit()->setCursorPosition(std::min(caret, characterCount()));
   }
 
  private:
   QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
+
+  // Where the caret belongs once "added" new characters have taken the place of those from start
+  // to end. A caret before them stays, one at or among them goes behind the new text, and one
+  // further on moves along with its neighbours: with 1 to 3 of "1234" replaced by "x", 0 stays 0,
+  // 2 gives 2 and 4 gives 3.
+  int CaretAfter(int start, int end, int added) const {
+    const int caret = Edit()->cursorPosition();
+    if (caret < start) return caret;
+    return start + added + std::max(0, caret - end);
+  }
 
   // What the field shows: its text, or a star for each character of a
   // hidden one.
